Simplify the dialog probe without changing what it prints or how it is called. Today `inspect` takes a start folder, although its one caller passes none. It also mixes the walk over a dialog's filters with the name checks on each filter. In `main`, one variable called `start` holds a folder in one mode and a filter choice in another, and the choice of dialog sits inside the worker thread's body. Each part should have one clear job and honest names, so that new sample names or modes are easy to add. Output lines, modes and defaults must stay the same.

The probe's output is its interface: whatever drives it probably compares the printed lines exactly. So this is a pure tidy-up, and every `printf` format, the order of the lines and the meaning of each command-line argument have to survive it. What I want to fix is structure. `inspect` and `main` each carry more than one job, and two names say something that is not quite true.

The clearest leftover is the second parameter of `inspect`. The function accepts `start` and hands it to `make_folder_dialog`, but `main` always calls it with `std::nullopt`. A reader has to follow that value through two functions to learn that the folder dialog is always built without a start folder. `make_folder_dialog` takes a `const std::optional<std::string>&`, so I can pass `std::nullopt` directly where the folder dialog is built and drop the parameter. `inspect` sits in an unnamed namespace, so no other file can depend on its signature.

The reason `main` passes `std::nullopt` is a naming problem. The second command-line argument is stored in `start`, yet in inspect mode it selects a filter, and a comment has to warn that it is not a start folder. I rename the variable to `argument`, which is true in both modes. The comment can then simply say what the argument means for inspection, and the fallback stays: anything but "image" gives the soundbank filter.

Inside `inspect`, the loop over the `GSList` contains a second loop over the sample names, so list handling and filter checking are nested together. I move the body of the outer loop into `print_filter`, which takes one `GtkFileFilter*`, prints its name and then one "takes" line per sample. The outer loop shrinks to a single statement that still does the `GTK_FILE_FILTER` cast on `f->data`. The comment explaining the mixed letter case and "d.tam.txt" moves along with the samples, because it explains them and not the list walk.

The folder action line has a smaller awkwardness: the comparison and the conditional are squeezed into one `printf` argument, with the "other" branch pushed far to the right. Naming the comparison `selects_folder` lets the print fit on one ordinary line. The evaluation is the same, and the dialog is still alive when its action is read.

In the worker, `chosen` starts empty and is assigned in one of three branches. I put that decision in `ask_for_path`, which returns from each case, so `chosen` can be a `const` initialised once. The order of the comparisons matters little because the two file modes are distinct strings, but the last case does matter: a mode that matches neither of them must still open the folder dialog. I keep that behaviour and move the sentence about it next to the code that does it. The call must also stay inside the lambda, because the dialog functions block their caller while the main thread runs the GTK loop. Calling it before the thread starts would leave nobody to run the dialog.

I considered a table from mode names to functions instead. With two file dialogs, one folder dialog that needs the argument and a catch-all, a table would need wrappers and a separate fallback, so it would be longer than three returns. I also considered sharing the choice of filter between inspection and picking. The two use different words, "image" against "pick-image", and different fallbacks, so a shared helper would blur a distinction that callers rely on.

Two inputs show that nothing shifts. With `inspect image`, `start` holds "image" today, so `inspect` receives `picture_filter()` and `std::nullopt`. Afterwards `argument` holds "image", `inspect` receives `picture_filter()` alone, and the folder dialog still gets `std::nullopt`. The eleven sample names are printed in the same order, from "a.tam" to "k.tiff". With `pick-folder /tmp`, the present branches fail both comparisons and call `run_folder_dialog` with "/tmp". `ask_for_path` fails the same two comparisons and makes the same call, and the result goes to the same "chosen:" line, with "null" when the optional is empty.

No new test is needed for a change that alters no output, but the existing expectations should hold line for line. The points worth pinning down are inspection with and without "image", since that covers the fallback to the soundbank filter, and a pick in each of the three modes, since those pass through the moved decision. Ownership also deserves a look in review: `print_filter` only borrows the filter and frees nothing, so releasing the list and the dialogs stays the business of `inspect`.

@@ -23,30 +23,41 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
-// Builds both dialogs without showing them and prints their settings as plain lines.
-void inspect(const FileFilter& wanted, const std::optional<std::string>& start) {
+// Prints the filter's name and, for each sample file name, whether the filter takes it.
+void print_filter(GtkFileFilter* filter) {
+    std::printf("filter: %s\n", gtk_file_filter_get_name(filter));
+    // The names mix upper and lower case, and "d.tam.txt" has the wanted extension in the
+    // middle only, which shows whether a pattern is tied to the end.
+    for (const char* name : {"a.tam", "B.TAM", "c.Tam", "d.tam.txt", "e.png", "f.JPG", "g.jpeg", "h.webp", "i.BMP",
+                             "j.gif", "k.tiff"})
+        std::printf("takes %s: %s\n", name, filter_takes(filter, name) ? "yes" : "no");
+}
+
+// Builds both dialogs without showing them and prints their settings as plain lines. The folder
+// dialog is built without a start folder.
+void inspect(const FileFilter& wanted) {
     GtkFileChooserNative* dialog = make_file_dialog(wanted);
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
     std::printf("filters: %u\n", g_slist_length(filters));
-    for (GSList* f = filters; f; f = f->next) {
-        auto* filter = GTK_FILE_FILTER(f->data);
-        std::printf("filter: %s\n", gtk_file_filter_get_name(filter));
-        // The names mix upper and lower case, and "d.tam.txt" has the wanted extension in the
-        // middle only, which shows whether a pattern is tied to the end.
-        for (const char* name : {"a.tam", "B.TAM", "c.Tam", "d.tam.txt", "e.png", "f.JPG", "g.jpeg", "h.webp", "i.BMP",
-                                 "j.gif", "k.tiff"})
-            std::printf("takes %s: %s\n", name, filter_takes(filter, name) ? "yes" : "no");
-    }
+    for (GSList* f = filters; f; f = f->next) print_filter(GTK_FILE_FILTER(f->data));
     // Frees the list nodes alone; the filters still belong to the dialog.
     g_slist_free(filters);
     std::printf("title: %s\n", gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog)) ? "set" : "none");
     g_object_unref(dialog);
 
-    GtkFileChooserNative* folder = make_folder_dialog(start);
-    std::printf("folder action: %s\n",
-                gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folder)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "select folder"
-                                                                                                               : "other");
+    GtkFileChooserNative* folder = make_folder_dialog(std::nullopt);
+    const bool selects_folder =
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(folder)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    std::printf("folder action: %s\n", selects_folder ? "select folder" : "other");
     g_object_unref(folder);
+}
+
+// Shows the dialog for the mode and waits for the user's choice. A mode that matches neither file
+// case falls through to the folder dialog.
+std::optional<std::string> ask_for_path(const std::string& mode, const std::optional<std::string>& start) {
+    if (mode == "pick-tam") return run_file_dialog(soundbank_filter());
+    if (mode == "pick-image") return run_file_dialog(picture_filter());
+    return run_folder_dialog(start);
 }
 
 }  // namespace
@@ -55,20 +66,15 @@
     // Exit status 2 means no mode was given or GTK could not open a display.
     if (argc < 2 || !gtk_init_check(nullptr, nullptr)) return 2;
     const std::string mode = argv[1];
-    const std::optional<std::string> start = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    const std::optional<std::string> argument = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
     if (mode == "inspect") {
-        // In this mode the second argument picks the filter and is not a start folder; anything
-        // but "image" gives the soundbank one.
-        inspect(start == "image" ? picture_filter() : soundbank_filter(), std::nullopt);
+        // Here the argument picks the filter; anything but "image" gives the soundbank one.
+        inspect(argument == "image" ? picture_filter() : soundbank_filter());
         return 0;
     }
-    // The dialog calls block this thread while the main thread runs the GTK loop below. A mode
-    // that matches neither file case falls through to the folder dialog.
+    // The dialog call blocks this thread while the main thread runs the GTK loop below.
     std::thread worker([&] {
-        std::optional<std::string> chosen;
-        if (mode == "pick-tam") chosen = run_file_dialog(soundbank_filter());
-        else if (mode == "pick-image") chosen = run_file_dialog(picture_filter());
-        else chosen = run_folder_dialog(start);
+        const std::optional<std::string> chosen = ask_for_path(mode, argument);
         std::printf("chosen: %s\n", chosen ? chosen->c_str() : "null");
         std::fflush(stdout);
         // Quitting is posted so that it runs on the loop's own thread, after the answer has been
